When the feed states an archive's size, an update too large for the free space beside the installed bundle is still downloaded and can then only fail. Such an update should be refused before the transfer starts, with a message naming the shortage of space, so no bandwidth is wasted.

download() enters Phase::downloading, clears the session's old staging and goes straight on to build the mkdtemp pattern beside the bundle. It does not ask whether that volume has room for the update. The size is often known by then, because AppcastItem carries enclosureLength, which is 0 when the feed gives none. On a nearly full disk the person probably waits for a long transfer and then gets a write or unpacking error that does not name the real cause.

The right moment to ask is after parent is known and before mkdtemp runs, since parent is on the volume that receives the files and nothing has been created yet. Comparing free space with the archive's length alone is too weak. The archive probably stays on disk until it is unpacked, so both copies have to fit at once. The feed does not state the unpacked size, but a bundle is normally at least about as large as its archive, so twice enclosureLength is a sensible minimum. Reserving the extractor's full cap of 1 GiB instead would turn away small updates that fit easily.

Take an enclosureLength of 300,000,000 with 400,000,000 bytes available. Today download() goes on to make the folder and start the transfer. With the check, half of the available space is 200,000,000, which is below the length, so fail() is called with a message about free space. With 700,000,000 bytes available, the half is 350,000,000 and the download proceeds as before.

The check must not block an update on a guess. A length of 0 passes, and so does a volume whose free space cannot be read, which leaves a missing parent folder to the mkdtemp step. Halving the available space rather than doubling the length also avoids any overflow from an absurd length in the feed. A test can offer an item with an enormous enclosureLength and expect the error, no staging folder and no archive fetch, while an item without a length still downloads. Passing the check is no guarantee, because the unpacked bundle may be much larger than its archive.

@@ -60,6 +60,18 @@
 
 // Keeps a bad feed from flooding the log: with ten refused entries, the first three are written.
 constexpr std::size_t kMaxRefusalsLogged = 3;
+
+// Whether the volume of folder has room for an archive of length bytes and the bundle unpacked from
+// it, taken to be at least as large: 300 MB need 600 MB free. An unknown length or an unreadable
+// volume counts as room enough, so only a known shortage stops an update.
+bool hasRoomForUpdate(const std::filesystem::path& folder, std::int64_t length) {
+    if (length <= 0) {
+        return true;
+    }
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return ec || space.available / 2 >= static_cast<std::uintmax_t>(length);
+}
 
 } // namespace
 
@@ -604,6 +616,12 @@
     discardSessionStaging();
     // Staging beside the bundle keeps the final swap a rename on one file system.
     const std::filesystem::path parent = config_.bundlePath.parent_path();
+    // Asked before anything is created or fetched, so a full disk costs no transfer.
+    if (!hasRoomForUpdate(parent, item.enclosureLength)) {
+        fail(QStringLiteral("The update was not installed: there is not enough free space next to %1.")
+                 .arg(QString::fromStdString(config_.bundlePath.string())));
+        return;
+    }
     std::string pattern = (parent / ("." + config_.applicationName.toStdString() + "-update-XXXXXX")).string();
     // mkdtemp creates the folder and writes its final name into pattern, so the path is taken from
     // pattern only afterwards.
